When a cursor procedure removes itself, or another procedure that has already run, while a cursor update is in progress, the procedure that follows in the list is skipped until the next update. That window can then show a stale cursor, although the dispatcher promises to call each further procedure in list order.

Removals during an update, and the merging of equal neighbours when a procedure is added, should not make the update miss a procedure still in the list. Procedures added during an update should run in that same update. One that has already run, is removed and is then added back should wait for the next update.

The dispatcher walks the further procedures with a local index `i`, and it increments `i` after each call whatever the call did to the list. `remove_cursor_procedure` erases entries with `std::erase`, which moves the later entries forward. Nothing connects the two, so an entry erased at or before `i` shifts the next procedure into a position that the loop has already dealt with. The comment above the loop even describes this skip, but the header says that the dispatcher calls each further procedure in list order, so I treat it as a bug.

With the list [A, B, C], where A removes itself, the present loop calls A at index 0 and the list becomes [B, C]. Then `i` becomes 1 and C is called, so B is missed. With the new code, `pass.next` is already 1 when A starts. Erasing index 0 takes it back to 0, and the loop then calls B and C.

`add_cursor_procedure` can shift entries as well, because it merges equal neighbours across the whole list, including pairs left by an earlier removal. Both functions therefore need the same correction. I put the erasure of one entry into `eraseCursorProcedureAt`, which also steps back every running pass whose `next` lies beyond the erased index. The merging loop runs from the end and erases the later entry of each equal pair, so it leaves the same list as `std::unique` does: [A, A, C] still becomes [A, C].

Iterating over a copy of the list would be shorter, but it would change two things. A procedure appended during the loop runs in the current pass today, and a copy would not contain it. A procedure removed before its turn is not called today, and a copy would still call it unless I looked it up in the live list each time. Correcting the position keeps both behaviours, because the loop still reads the live list and its size on every round.

Stepping back alone brings a new danger. If the list is [A] and A removes itself and adds itself back, `next` returns to 0, A is found there again, and the pass never ends. Today that case stops after one call, because `i` only grows. Each pass therefore records in `withdrawn` the procedures that were removed after it had gone past them, and it skips them if they reappear. They stay in the list and run in the next update.

The list [A, B] with the same A shows both effects. At present the list becomes [B, A] after the first call, `i` is 1, and A is called a second time while B is never called. With the new code `next` is 0 after the removal, so B is called, and the re-added A at index 1 is skipped. Each of the two runs once. A procedure that is removed before its turn and then added back is not in `withdrawn`, so it still runs in the same pass.

A procedure may also call the dispatcher itself, so more than one pass can be active at once. The passes form a chain through `outer`, and each erasure corrects all of them. The constructor and destructor of `CursorPass` maintain the chain, so it is also restored if a procedure leaves by an exception. The cost is that a removal during a pass may now allocate memory for `withdrawn`. With no pass running, removal allocates nothing. The header describes this interface as single-threaded, so one chain for the process is enough.

Tests should pin down that A removing itself from [A, B, C] still lets B and C run once each, in that order. They should also cover a procedure that removes itself and adds itself back, a procedure that removes an earlier one, and one that appends another. A nested dispatch that removes an entry is worth a case too, since the outer pass must then continue at the right procedure.

@@ -9,6 +9,7 @@
 #include "ObrixBase/state/rtb_init.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -114,6 +115,29 @@
     return procedures;
 }
 
+// One running pass of the dispatcher over the list. Passes nest when a procedure calls the
+// dispatcher itself, so each pass links to the one around it.
+struct CursorPass {
+    std::size_t next = 0;                      // index of the procedure to call next
+    std::vector<VK_CursorProcedure> withdrawn; // removed after this pass had gone past them
+    CursorPass* outer;
+
+    static inline CursorPass* innermost = nullptr;
+
+    CursorPass() : outer(innermost) { innermost = this; }
+    ~CursorPass() { innermost = outer; }
+};
+
+// Erases one entry. A pass that is already beyond it steps back along with the later entries, so
+// that it does not skip one of them.
+void eraseCursorProcedureAt(std::size_t index) {
+    auto& procedures = furtherCursorProcedures();
+    procedures.erase(procedures.begin() + static_cast<std::ptrdiff_t>(index));
+    for (CursorPass* pass = CursorPass::innermost; pass; pass = pass->outer)
+        if (index < pass->next)
+            --pass->next;
+}
+
 // Every call receives the same window pointer, and this function does nothing with the pointer
 // itself.
 void dispatchCursorProcedures(VK_Window* window) {
@@ -121,11 +145,15 @@
         primaryCursorProcedure(window);
     // By index: a procedure may add or remove procedures while it runs.
     const auto& procedures = furtherCursorProcedures();
-    // The size is read again on every pass, so procedures appended during the loop still run in
-    // this pass. If the list is [A, B, C] and A removes itself, then B moves to index 0 and is
-    // skipped until the next dispatch.
-    for (std::size_t i = 0; i < procedures.size(); ++i)
-        procedures[i](window);
+    CursorPass pass;
+    // The size is read again on every round, so procedures appended during the loop still run in
+    // this pass. A withdrawn one that was added back waits for the next dispatch; otherwise a
+    // procedure that removes and re-adds itself would keep the loop running for ever.
+    while (pass.next < procedures.size()) {
+        const VK_CursorProcedure procedure = procedures[pass.next++];
+        if (std::count(pass.withdrawn.begin(), pass.withdrawn.end(), procedure) == 0)
+            procedure(window);
+    }
 }
 
 } // namespace
@@ -147,15 +175,25 @@
         return;
     }
     procedures.push_back(proc);
-    // std::unique works on the whole list, so it also merges equal neighbours that an earlier
+    // The loop covers the whole list, so it also merges equal neighbours that an earlier
     // removal left behind. For example, [A, B, A] with B removed becomes [A, A], and adding C then
     // gives [A, C].
-    procedures.erase(std::unique(procedures.begin(), procedures.end()), procedures.end());
+    for (std::size_t i = procedures.size() - 1; i > 0; --i)
+        if (procedures[i] == procedures[i - 1])
+            eraseCursorProcedureAt(i);
 }
 
 // Removing a procedure that is not in the list leaves the list unchanged.
 void remove_cursor_procedure(VK_CursorProcedure proc) {
-    std::erase(furtherCursorProcedures(), proc);
+    const auto& procedures = furtherCursorProcedures();
+    for (std::size_t i = procedures.size(); i-- > 0;) {
+        if (procedures[i] != proc)
+            continue;
+        for (CursorPass* pass = CursorPass::innermost; pass; pass = pass->outer)
+            if (i < pass->next)
+                pass->withdrawn.push_back(proc);
+        eraseCursorProcedureAt(i);
+    }
 }
 
 // This hands out the dispatcher, not the primary procedure. A caller can install the dispatcher
